The end-to-end test of the note's text box exercises the X primary selection in both directions, but it never touches the clipboard. Copy, cut and paste could break, or the two selections could be mixed up, without a failure here. The test should cover pasting another program's copy over a selection, and copying and cutting text for another program. It should also show that a middle click and Ctrl+V each insert their own selection and leave the other alone, and that text selected from the context menu can be copied. The existing checks must stay as strict as they are.

X has two selections that a text box must handle. The primary selection follows whatever is selected and goes in with a middle click, while the clipboard changes only on an explicit copy or cut and goes in with Ctrl+V. In this test the only helper that asks xclip for a selection is `primarySelection()`, which has `primary` written into its arguments. The xclip process that plays another program in `primarySelectionBothWays` also offers only `primary`. So the selection people use most is not covered here.

The gap matters because the two selections are easy to confuse in a text box. A box that takes over the clipboard whenever something is selected would still pass the present check that the primary selection becomes `pick`. A box that answers Ctrl+V with the primary selection would pass too, since nothing in these checks presses Ctrl+V. New cases should therefore make the two selections hold different texts at the same moment, so that a mix-up shows in the resulting note.

I start with reading. A function that takes the selection's name and passes it to xclip serves both, with `primarySelection()` and `clipboardText()` as thin names over it. Keeping `primarySelection()` means that its present callers get exactly the same xclip call. I prefer this to a second copy of the argument list, because the two would differ in one word only.

The other half is offering a selection from outside. At present `primarySelectionBothWays` starts xclip with `-quiet`, writes the text, closes the write channel, waits until the text can be read back, and later terminates the process. The clipboard cases need the same sequence three more times, once with two owners alive together. I move it into a small class, `SelectionOwner`, which holds the process, the selection's name and the text.

The class needs care about ending the process. The present test checks `owner.waitForFinished()` after `terminate()`, and that check must not become weaker. So `stop()` terminates and returns the result of `waitForFinished()` unchanged, and the test still verifies it. In particular, I do not treat an xclip that has already gone as a success, because today's check would fail in that case.

When a check fails halfway, the test function returns early and the owner goes out of scope while it still runs. With a bare `QProcess` the destructor kills the program and prints a warning about it. The new destructor asks xclip to end first and kills it only if that does not work. This also lets a case leave the owners to their scope when their ending is not what it checks.

`isOffered()` compares what xclip reads back with the text that was handed over. For the existing case that is the same comparison as now, `from elsewhere ` with its trailing space, under the same `waitFor` limit. It has a second use as well: called once more after the box has done something, it shows that the box has not put other text in that selection.

The first new case types `keep word`, offers `elsewhere` on the clipboard, and then selects the last four characters with Shift+Left. Once the primary selection reads `word`, the clipboard must still read `elsewhere`. Ctrl+V must then give `keep elsewhere` with the caret at 14, which is five characters for `keep ` and nine for the pasted text. If the box pasted the primary selection instead, `word` would replace `word` and the note would stay `keep word`, so the check would fail. Under the present lines nothing tells these two outcomes apart.

The same case then goes outwards. After the owner has stopped, four more Shift+Left select `here`, and Ctrl+C must put `here` on the clipboard while the note still reads `keep elsewhere`. Five further Shift+Left extend the selection to `elsewhere`, which works only if copying left the text selected. At that point the clipboard must still be `here`. Ctrl+X then has to change the clipboard to `elsewhere` and leave `keep ` in the note. Because the copied and the cut text differ, a leftover clipboard cannot satisfy the check on the cut.

The second new case holds both selections from outside at once: ` copied` on the clipboard and `selected ` as the primary selection. A middle click at the start of `word` must give `selected word`, where a mix-up would give ` copiedword`. Ctrl+End and Ctrl+V must then give `selected word copied`. After each step I ask whether the selection that was not used is still offered. The click uses the same offset from the editor's corner as the present middle click, which inserts before the first letter.

The context menu case ends today once the screen reader reports the selection from 0 to 9. Pressing Ctrl+C afterwards and expecting `all of it` on the clipboard ties the reported selection to what a copy really takes. I do not check the primary selection there. The present checks establish it for mouse and keyboard selections only, and I do not want to assume it for the menu.

Cut, Copy and Paste from the context menu itself would be tempting, but I leave them out. The test reaches Select All because it is the last item and Up wraps around to it. The positions of the other items are not established by that, and a test that guesses them would be fragile. The keyboard shortcuts need no such guess. Select-all and copy is already the way the desktop driver takes a focused editor's text, so Ctrl+C is known ground, while Ctrl+V and Ctrl+X are the standard companions that the box very probably honours.

I keep all the new texts plain ASCII and on one line. Which text target xclip asks for by default probably depends on its version, and accented letters would then test xclip rather than the box. Counting the caret in ASCII also avoids any question about characters beyond the BMP. Line breaks would add a question about how they are reported, which has nothing to do with keeping the selections apart.

Timing follows the habits already here. Each effect in another process is awaited with `waitFor`, and reads through AT-SPI get the 20000 ms that the existing ones get. The immediate checks come only after an awaited effect that proves the box has handled the keys or the click before them. The comment at the top of the test lists what it covers, so it has to name the clipboard too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note's text box in the real program on a real desktop: typing through the X keyboard, its
-// context menu, the X primary selection both ways (from mouse and keyboard selections), and what
-// a screen reader reads through AT-SPI.
+// context menu, the X primary selection both ways (from mouse and keyboard selections), the
+// clipboard both ways and apart from the primary selection, and what a screen reader reads
+// through AT-SPI.
 #include "DesktopDriver.h"
 
 #include <QDir>
@@ -52,11 +53,62 @@
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), text});
 }
 
+// What another program would get from the X selection of this name, as xclip names them.
+QString selectionText(const QString &selection)
+{
+    return run(QStringLiteral("xclip"),
+               {QStringLiteral("-o"), QStringLiteral("-selection"), selection});
+}
+
 QString primarySelection()
 {
-    return run(QStringLiteral("xclip"),
-               {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")});
-}
+    return selectionText(QStringLiteral("primary"));
+}
+
+QString clipboardText()
+{
+    return selectionText(QStringLiteral("clipboard"));
+}
+
+// Selects this many characters more to the left of the caret, with the keyboard.
+void extendSelectionLeft(int characters)
+{
+    for (int i = 0; i < characters; ++i)
+        key(QStringLiteral("shift+Left"));
+}
+
+// Another program that holds an X selection. It stays in the foreground, so that the test can end
+// it, and ends with its scope at the latest.
+class SelectionOwner {
+public:
+    SelectionOwner(const QString &selection, const QString &text)
+        : m_selection(selection), m_text(text)
+    {
+        m_xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-i"),
+                                                QStringLiteral("-selection"), selection});
+        m_xclip.write(text.toUtf8());
+        m_xclip.closeWriteChannel();
+    }
+    ~SelectionOwner()
+    {
+        if (m_xclip.state() == QProcess::NotRunning || stop())
+            return;
+        m_xclip.kill();
+        m_xclip.waitForFinished(3000);
+    }
+    // Whether the selection gives this program's text.
+    bool isOffered() const { return selectionText(m_selection) == m_text; }
+    bool stop()
+    {
+        m_xclip.terminate();
+        return m_xclip.waitForFinished();
+    }
+
+private:
+    QString m_selection;
+    QString m_text;
+    QProcess m_xclip;
+};
 
 // An IBus daemon of the test's own, with its configuration in a folder of its own, composing with
 // an m17n engine. It stops with the test.
@@ -132,6 +184,8 @@
     void typingIsReadByAScreenReader();
     void contextMenuSelectsAll();
     void primarySelectionBothWays();
+    void clipboardBothWays();
+    void middleClickLeavesTheClipboardAlone();
     void inputMethodCommitsBeforeAClick();
 
 private:
@@ -200,6 +254,10 @@
     QVERIFY(waitFor([&] { return m_tavlo->visiblePopupMenus().isEmpty(); }));
     ReadNote note;
     QVERIFY(waitFor([&] { return (note = readByAtSpi()).selection == QList<int>{0, 9}; }, 20000));
+    // What the menu selected is what a copy takes.
+    key(QStringLiteral("ctrl+c"));
+    QVERIFY2(waitFor([&] { return clipboardText() == QLatin1String("all of it"); }),
+             qPrintable(clipboardText()));
 }
 
 void TestTextBox::primarySelectionBothWays()
@@ -213,21 +271,15 @@
          QStringLiteral("2"), QStringLiteral("1")});
     QVERIFY2(waitFor([&] { return primarySelection() == QLatin1String("pick"); }),
              qPrintable(primarySelection()));
-    // Another program's selection goes in with a middle click at the click's place. The owner
-    // stays in the foreground, so that the test can end it.
-    QProcess owner;
-    owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-i"),
-                                          QStringLiteral("-selection"), QStringLiteral("primary")});
-    owner.write("from elsewhere ");
-    owner.closeWriteChannel();
-    QVERIFY(waitFor([&] { return primarySelection() == QLatin1String("from elsewhere "); }));
+    // Another program's selection goes in with a middle click at the click's place.
+    SelectionOwner owner(QStringLiteral("primary"), QStringLiteral("from elsewhere "));
+    QVERIFY(waitFor([&] { return owner.isOffered(); }));
     clickAt(m_editor.topLeft() + QPoint(5, 12), 2);
     ReadNote note;
     QVERIFY(waitFor(
         [&] { return (note = readByAtSpi()).text == QLatin1String("from elsewhere pick word"); },
         20000));
-    owner.terminate();
-    QVERIFY(owner.waitForFinished());
+    QVERIFY(owner.stop());
     // A selection made with keys is the primary selection too.
     key(QStringLiteral("ctrl+End"));
     key(QStringLiteral("Return"));
@@ -237,6 +289,65 @@
     key(QStringLiteral("shift+Home"));
     QVERIFY2(waitFor([&] { return primarySelection() == QLatin1String("gamma"); }),
              qPrintable(primarySelection()));
+}
+
+void TestTextBox::clipboardBothWays()
+{
+    type(QStringLiteral("keep word"));
+    // Another program's copy replaces what is selected here. That is the primary selection by
+    // then, and must neither displace the copy nor go in instead of it.
+    SelectionOwner owner(QStringLiteral("clipboard"), QStringLiteral("elsewhere"));
+    QVERIFY(waitFor([&] { return owner.isOffered(); }));
+    extendSelectionLeft(4);
+    QVERIFY2(waitFor([&] { return primarySelection() == QLatin1String("word"); }),
+             qPrintable(primarySelection()));
+    QVERIFY(owner.isOffered());
+    key(QStringLiteral("ctrl+v"));
+    ReadNote note;
+    QVERIFY2(waitFor([&] { return (note = readByAtSpi()).text == QLatin1String("keep elsewhere"); },
+                     20000),
+             qPrintable(note.text));
+    QCOMPARE(note.caret, 14);
+    QVERIFY(owner.stop());
+    // A copy leaves the text there and selected, so that the selection can be extended.
+    extendSelectionLeft(4);
+    key(QStringLiteral("ctrl+c"));
+    QVERIFY2(waitFor([&] { return clipboardText() == QLatin1String("here"); }),
+             qPrintable(clipboardText()));
+    QCOMPARE(readByAtSpi().text, QStringLiteral("keep elsewhere"));
+    extendSelectionLeft(5);
+    QVERIFY2(waitFor([&] { return primarySelection() == QLatin1String("elsewhere"); }),
+             qPrintable(primarySelection()));
+    QCOMPARE(clipboardText(), QStringLiteral("here"));
+    // A cut takes it out of the note.
+    key(QStringLiteral("ctrl+x"));
+    QVERIFY2(waitFor([&] { return clipboardText() == QLatin1String("elsewhere"); }),
+             qPrintable(clipboardText()));
+    QVERIFY2(waitFor([&] { return (note = readByAtSpi()).text == QLatin1String("keep "); }, 20000),
+             qPrintable(note.text));
+}
+
+// With a different text in each, the middle click takes the primary selection and Ctrl+V the
+// clipboard, and neither disturbs the other.
+void TestTextBox::middleClickLeavesTheClipboardAlone()
+{
+    type(QStringLiteral("word"));
+    const SelectionOwner copied(QStringLiteral("clipboard"), QStringLiteral(" copied"));
+    const SelectionOwner selected(QStringLiteral("primary"), QStringLiteral("selected "));
+    QVERIFY(waitFor([&] { return copied.isOffered() && selected.isOffered(); }));
+    clickAt(m_editor.topLeft() + QPoint(5, 12), 2);
+    ReadNote note;
+    QVERIFY2(waitFor([&] { return (note = readByAtSpi()).text == QLatin1String("selected word"); },
+                     20000),
+             qPrintable(note.text));
+    QVERIFY(copied.isOffered());
+    key(QStringLiteral("ctrl+End"));
+    key(QStringLiteral("ctrl+v"));
+    QVERIFY2(
+        waitFor([&] { return (note = readByAtSpi()).text == QLatin1String("selected word copied"); },
+                20000),
+        qPrintable(note.text));
+    QVERIFY(selected.isOffered());
 }
 
 // Vietnamese telex composes "oo" into "ô"; a click elsewhere commits it where it was composed,
